The Mpris tests spell out the busctl command line in four places. Three of them join the player's bus name and object path from the constants in Mpris by hand, and the fourth, used for method calls, writes both out as literal text. The property checks are hard to read as a result, and a change to either constant would leave the method calls addressing the old player. The player's address should be put into busctl commands in one place, and reading a property should be short to write. The commands that run and the expected values must stay exactly as they are.

The tests talk to the player through busctl in three ways: they call methods, read properties and set properties. Every such command needs the same two pieces after the verb, the bus name and the object path. At present each command assembles them itself. The CanPlay check and the `props` prefix both concatenate `"busctl --user get-property "`, `Mpris::kBusName`, a space and `Mpris::kObjectPath`, and the `set` prefix does the same with `set-property`. The CanPlay check therefore takes three lines to say that one boolean is false, and the reader has to get through the string building to find the property name.

`kBusctl` is the odd one out, because it holds the bus name and the object path as plain text instead of using the constants. The header declares `kBusName` as `org.mpris.MediaPlayer2.murattal` and `kObjectPath` as `/org/mpris/MediaPlayer2`, so the literal agrees with them today. Nothing keeps it that way. If one of the constants changed, the property commands would follow and the method calls would keep using the old address. For a call that is expected to leave the request queue empty, that is worse than a plain failure: a call sent to a name nobody owns also queues nothing, so the check could pass without testing anything.

I want one function, `busctl`, that takes the verb and returns the command up to and including the space after the object path. The trailing space is a convention `kBusctl`, `props` and `set` already follow, so callers go on appending the interface and the rest. On top of it, `get_property` takes the player, an interface and a property name, and passes the finished command to `ask`. Reading is the operation that always has the same shape, an interface followed by a name, so it deserves its own helper. Setting also needs a type and a value, and its commands sit in a table as strings, so a prefix remains the better fit there.

The smallest alternative is to rewrite only the `kBusctl` literal with the two constants. That cures the possible drift but leaves four copies of the same concatenation. Another is to share a constant holding just the name and the path, but each place would still have to add `busctl --user`, the verb and the spaces. A function with the verb as its parameter covers both at once.

The timeout needs some care. Only the method-call prefix carries `--timeout=5`; the property commands have no such option. I do not want to spread it to them silently, because this work should leave the commands alone. The verb argument can carry it: `busctl("--timeout=5 call")` puts the option exactly where it stands now, between `--user` and `call`. The comment on `busctl` has to say that options may precede the verb, and the comment on `kBusctl` keeps the explanation of the timeout.

Comparing the strings confirms this. `kBusctl` is now `busctl --user --timeout=5 call org.mpris.MediaPlayer2.murattal /org/mpris/MediaPlayer2 ` with a trailing space, and the function joins exactly that text from its parts. For CanPlay, the present concatenation gives `busctl --user get-property org.mpris.MediaPlayer2.murattal /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2.Player CanPlay`, and `get_property` with the Player interface and `CanPlay` gives the same command, so the expected `b false` still applies.

Order of definition matters in two respects. `kBusctl` becomes a namespace-scope constant initialised by a function call, which is safe because `busctl` uses only its argument and the two constexpr constants of `Mpris`. `get_property` has to come after `ask`, and the place beside the existing prefixes probably satisfies that, since the helpers stand ahead of the tests. Keeping the name `kBusctl` means that the method-call commands built on it need no change.

No new test is called for, since the existing checks exercise the helpers directly. The CanPlay, Identity, DesktopEntry, SupportedMimeTypes and HasTrackList expectations keep their values, and a wrongly built read command would make busctl print something other than those values. The one visible difference is that a failing property check names `get_property` with the interface and the property in its expression, which is easier to read than the concatenation.

@@ -95,10 +95,22 @@
 }
 
 const std::string kPlayerctl = "playerctl -p murattal ";
-// Ends with a space so that a caller appends the interface, the method and its arguments. The
-// timeout is in seconds and keeps an unanswered call from hanging the test.
-const std::string kBusctl =
-    "busctl --user --timeout=5 call org.mpris.MediaPlayer2.murattal /org/mpris/MediaPlayer2 ";
+
+// The start of a busctl command on the player's object: the verb, with any options of its own in
+// front of it, then the bus name and the object path. Ends with a space so that a caller appends
+// the interface and whatever else the verb takes.
+std::string busctl(const std::string& verb) {
+  return "busctl --user " + verb + " " + Mpris::kBusName + " " + Mpris::kObjectPath + " ";
+}
+
+// A caller appends the interface, the method and its arguments. The timeout is in seconds and
+// keeps an unanswered call from hanging the test.
+const std::string kBusctl = busctl("--timeout=5 call");
+
+// One property of the player as busctl prints it: the signature of its type, then the value.
+std::string get_property(Mpris& mp, const std::string& interface, const std::string& name) {
+  return ask(mp, busctl("get-property") + interface + " " + name);
+}
 
 TEST(Mpris, WithoutASessionBusItStaysOffAndSaysWhy) {
   // The address names a socket that does not exist, so connecting fails at once whatever the
@@ -137,9 +149,7 @@
 
   // Before the first publish the player counts as stopped and offers nothing to play.
   EXPECT_EQ(ask(mp, kPlayerctl + "status"), "Stopped");
-  EXPECT_EQ(ask(mp, "busctl --user get-property " + std::string(Mpris::kBusName) + " " + Mpris::kObjectPath +
-                        " org.mpris.MediaPlayer2.Player CanPlay"),
-            "b false");
+  EXPECT_EQ(get_property(mp, "org.mpris.MediaPlayer2.Player", "CanPlay"), "b false");
 
   mp.publish(playing_fatiha());
   EXPECT_EQ(ask(mp, kPlayerctl + "status"), "Playing");
@@ -155,12 +165,11 @@
   EXPECT_GE(position, 12);  // the published position, moved on while it plays
   EXPECT_LT(position, 20);
 
-  const std::string props = "busctl --user get-property " + std::string(Mpris::kBusName) + " " +
-                            Mpris::kObjectPath + " org.mpris.MediaPlayer2 ";
-  EXPECT_EQ(ask(mp, props + "Identity"), "s \"murattal\"");
-  EXPECT_EQ(ask(mp, props + "DesktopEntry"), "s \"murattal\"");
-  EXPECT_EQ(ask(mp, props + "SupportedMimeTypes"), "as 1 \"audio/ogg\"");
-  EXPECT_EQ(ask(mp, props + "HasTrackList"), "b false");
+  const std::string root = "org.mpris.MediaPlayer2";
+  EXPECT_EQ(get_property(mp, root, "Identity"), "s \"murattal\"");
+  EXPECT_EQ(get_property(mp, root, "DesktopEntry"), "s \"murattal\"");
+  EXPECT_EQ(get_property(mp, root, "SupportedMimeTypes"), "as 1 \"audio/ogg\"");
+  EXPECT_EQ(get_property(mp, root, "HasTrackList"), "b false");
 
   MediaStatus paused = playing_fatiha();
   paused.playback = MediaStatus::Playback::paused;
@@ -182,8 +191,7 @@
     std::string command;
     std::vector<MediaRequest> expected;
   };
-  const std::string set = "busctl --user set-property " + std::string(Mpris::kBusName) + " " +
-                          Mpris::kObjectPath + " org.mpris.MediaPlayer2.Player ";
+  const std::string set = busctl("set-property") + "org.mpris.MediaPlayer2.Player ";
   // An offset such as "5+" arrives as a seek by 5 seconds, while a plain 30 arrives as a position
   // that also names song 0. The raw SetPosition calls take microseconds: 1000000 is one second and
   // well inside the song, so only the foreign track 7 rules it out, and 99000000 is 99 seconds,
